The agent view name tests compare what a call through another name leaves with what its entry leaves. That comparison misses a name that does nothing in some cases. The cinematic view and the animation slot that the entry leaves are still there when the name runs, so the traces match anyway. Effects kept on the template for an agent without a view are freed between calls but do not appear in the trace. Both calls should start from the same state, the tests should check this, and the kept effects should count in the comparison.

The comparison rests on two helpers. Reset brings the view back to a known state and Trace turns what a call left into a string. The loop runs the entry after a Reset and keeps its string as want. It then runs the other name after another Reset and expects the same string. This only proves something if the second Reset removes everything the entry did that Trace can show.

That is not the case today. Trace prints view->animSlot and the word " cinematic", but Reset restores neither, and the comment in Trace even says that Reset does not end the cinematic view. The name therefore starts in the state its entry has just produced. If the name did nothing at all, that leftover state would be printed and would match.

The row for the cinematic view shows it best. The entry leaves the view on, so want contains " cinematic". Now suppose AvCinematicModeBegin and AvCinematicModeEnd had empty bodies. At present the second Reset keeps the cinematic view on, Trace prints " cinematic" again, and the strings are equal. Once Reset ends the cinematic view, the same empty names produce a string without " cinematic" and the row fails, as it should. The state also no longer leaks into the rows that come after it, which currently run inside a cinematic view.

The second gap concerns the agent without a view. Reset frees the effects on AvCharTemplate(), so such effects are clearly expected, but Trace lists only view->effects. Suppose an entry keeps an effect of kind 6 for agent 50 there. Today the string says nothing about it, so a name that dropped the effect would still match. With the template's list in the string, the entry's trace contains " kept 50:6," followed by the parameters, and the name has to leave the same.

I use the word "kept" for these on purpose. The rows search the trace for text such as "effect 6,", and that guard is about the character's own view. If the template's effects were also printed as "effect", one of them could satisfy the guard although the view received nothing. Printing the agentId also catches a name that passes the wrong agent.

In Reset, the endings have to come before the clean-up. AvEndCinematicView puts every character back in its idle pose, and that may queue actions, raise events or move the slot. Running it first lets the existing loops and events.Take() remove whatever it causes. It is called only while AvIsCinematicView() holds, so a Reset outside a cinematic does nothing new there. The slot gets a saved copy in SetUp, like charFlags. If it has moved, I end the sequence through AvCharEndCinematicSequence before writing the saved number back, because restoring the number alone could leave a sequence playing on the model. The saved copy takes its type from the field itself, so the test does not guess at it.

The alternative is to have the cinematic row and the two sequence rows tidy up after themselves. That does not work within the row table, because Trace is read after the lambda returns and a row that ended its own cinematic view would have nothing to show. The problem is the state shared between two calls, so Reset is the right place to solve it.

I also want the loop to check the premise directly. It should take a trace right after the first Reset and expect the same trace after the second one. One more asymmetry stands in the way. Agent 50's record is blanked when it exists, but it does not exist until some call creates it, so the first start would lack a record that the second has. Setting a level for that agent at the top of Reset creates the record, since AvCharSetLevel is a pending operation, and the later assignment returns it to its defaults. If AvClearPendingCharData drops the record, the next Reset simply makes it again.

With Reset ending the cinematic view, the separate AvEndCinematicView after the loop is no longer needed. The final Reset already does that work, and a second call would end a cinematic view that is not on. The comments that describe the old limits have to change too, namely those on Reset, on the pending record, on the template's effects and on the cinematic state.

A small test of its own should pin down Reset apart from the table. It begins a cinematic view, plays a sequence and writes a pending level, and checks that the trace differs from the starting one. After a Reset it expects the cinematic view to be off and the trace to equal the starting one. I assert no particular slot number, because nothing here fixes which slot a sequence takes. The existing check that each row leaves its expected text stays as it is.

@@ -43,12 +43,21 @@
     data = *view->data;
     shown = view->shown;
     charFlags = view->charFlags;
+    animSlot = view->animSlot;
     // Started after the base fixture has made its character and the snapshots are taken, since
     // Trace reports the kept events as part of a call's result.
     events.Start();
   }
-  // The view as SetUp left it, no pending data, no group, no events.
+  // The view as SetUp left it, the pending data at its defaults, no group, no events, no
+  // cinematic view.
   void Reset() {
+    // The endings come first, because they may queue actions or raise events of their own, which
+    // the clean-up below then takes away.
+    if (AvIsCinematicView()) AvEndCinematicView();
+    if (view->animSlot != animSlot) AvCharEndCinematicSequence(kAvNamesChar);
+    // Makes agent 50's record when it has none, so that every call starts with one; it is blanked
+    // below.
+    AvCharSetLevel(kAvNamesPending, 9);
     while (IAgentView::ActionChar* a = view->queue.Last()) AvCharFreeAction(a);
     while (IAgentView::EffectChar* e = view->effects.First()) AvFreeEffectChar(e);
     while (IAgentView::EffectChar* e = AvCharTemplate()->effects.First()) AvFreeEffectChar(e);
@@ -64,8 +73,10 @@
     // These have no saved copy; 1 is taken as their resting value. AvCharSetRates is the call in
     // the table that moves them, to 1.5 and 0.5.
     view->attackFactorA = view->attackFactorB = 1;
-    // The lookup can give null when agent 50 has no record, which leaves nothing to blank. An
-    // existing record is overwritten with defaults, not removed, so Trace can still print it
+    // Any sequence was ended above; this puts back the slot number that Trace prints, so that a
+    // call does not start with the slot of the one before.
+    view->animSlot = animSlot;
+    // The record made above is overwritten with defaults, not removed, so Trace can still print it
     // afterwards.
     if (IAgentView::CCharData* d = AvCharDataGet(kAvNamesPending, false)) *d = IAgentView::CCharData{};
     // Comes last so that events raised by the clean-up above are thrown away too and do not count
@@ -96,10 +107,15 @@
       out << " action " << a->kind;
       for (uint32_t p : a->params) out << ',' << p;
     }
-    // Lists the effects on the character's own view. Those on the template are freed by Reset but
-    // are not part of the string.
+    // Lists the effects on the character's own view.
     for (const IAgentView::EffectChar* e : view->effects) {
       out << " effect " << e->kind;
+      for (uint32_t p : e->params) out << ',' << p;
+    }
+    // Then those on the template, with their agent. They go under another word, so that a row's
+    // "effect 6," is found only when the view itself has the effect.
+    for (const IAgentView::EffectChar* e : AvCharTemplate()->effects) {
+      out << " kept " << e->agentId << ':' << e->kind;
       for (uint32_t p : e->params) out << ',' << p;
     }
     uint32_t agent = 0, kind = 0;
@@ -111,8 +127,8 @@
     // agent 50's pending record changes the string as well.
     if (const IAgentView::CCharData* d = AvCharDataGet(kAvNamesPending, false)) Put(out, *d);
     out << " flags " << view->charFlags << " rates " << view->attackFactorA << ',' << view->attackFactorB;
-    // The cinematic state is global and not part of the view, and Reset does not end it; a test
-    // that turns it on has to turn it off.
+    // The cinematic state is global and not part of the view; a test that turns it on has to turn
+    // it off, which a Reset at its end does.
     out << " slot " << view->animSlot << (AvIsCinematicView() ? " cinematic" : "");
     for (const GameEvtKept& e : events.Take()) out << " event " << e.Number() << ',' << e.Value();
     return out.str();
@@ -121,6 +137,7 @@
   AvCharView* view = nullptr;
   IAgentView::CCharData data, shown;
   uint32_t charFlags = 0;
+  decltype(AvCharView::animSlot) animSlot{};
 };
 
 // One row per name of a character notice, with its entry called alike; the
@@ -317,9 +334,13 @@
     // On the character view, then on an agent without one (the pending forms).
     for (uint32_t agent : {kAvNamesChar, kAvNamesPending}) {
       Reset();
+      const std::string start = Trace();
       r.entry(agent);
       const std::string want = Trace();
       Reset();
+      // Both calls must start alike: what the entry left would otherwise pass for the work of a
+      // name that does nothing.
+      EXPECT_EQ(Trace(), start) << "left over from the entry, agent " << agent;
       r.alias(agent);
       EXPECT_EQ(Trace(), want) << "agent " << agent;
       // Guards against two calls that agree because neither did anything. It is limited to the
@@ -328,10 +349,22 @@
       if (agent == kAvNamesChar) EXPECT_NE(want.find(r.leaves), std::string::npos) << want;
     }
   }
+  // Leaves nothing of the last row to the tests that follow.
   Reset();
-  // Ends the cinematic view that its own row left on, so that the state does not reach the tests
-  // that follow.
-  AvEndCinematicView();
+}
+
+// The comparison above rests on Reset: the cinematic view, a playing sequence
+// and pending data of one call are gone before the next.
+TEST_F(AvNamesTest, AResetLeavesNothingOfTheCallBefore) {
+  Reset();
+  const std::string start = Trace();
+  AvBeginCinematicView();
+  AvCharPlayCinematicSequence(kAvNamesChar, AV_ACT_KIT_PLAIN, 1, 0);
+  AvCharSetLevel(kAvNamesPending, 9);
+  EXPECT_NE(Trace(), start);
+  Reset();
+  EXPECT_FALSE(AvIsCinematicView());
+  EXPECT_EQ(Trace(), start);
 }
 
 // The names of the windows, the camera and the map answer what their entries do.
